`showFrameBands` is hard to read. Its own rule, which ring buffer feeds which band and where each row lands, is buried under the splitting of a row into even and odd pixels, written inline in both an SSE2 and a portable form, and under the plane writes that double those pixels. The plane masks in this file are bare hex numbers. Please simplify this so that band selection, row splitting and pixel doubling can each be read and checked separately. The picture must stay identical, and so must the order and size of the display writes.

`showFrameBands` does three jobs inside its nested loops. It picks a frame buffer for band `k`, it splits a row of that buffer into even and odd pixels, and it sends the two halves to display memory through two plane selections. Only the first job is what the function's name promises, and it takes very few lines. The other two fill most of the body.

The splitting makes this worse because it exists twice, once with SSE2 intrinsics and once as a plain loop, with preprocessor lines cutting through a doubly nested loop. A reader who wants to know which buffer feeds which band has to step over both versions. A reader who wants to compare the two versions has to do it three indentation levels deep, with results going to `halfRows[0]` and `halfRows[1]`, where only the index tells even from odd.

The last step has a similar problem. A loop over `pair` runs exactly twice and uses a conditional to choose between 0x03 and 0x0C. The connection between index 0, the even pixels and the mask 0x03 is never stated; it has to be worked out from the splitting code above. The remark on why two planes are written at once sits in the comment above the function, far from the masks it explains. `enterTallPixelMode` selects all four planes with another bare number, 0x0F.

I want the file-local namespace to hold the two lower jobs. `splitShownRow` takes a row and two destinations named `even` and `odd`, and it contains both the SSE2 and the portable form. `showDoubledRow` takes a display offset and a row, calls the split and performs the two plane writes. `showFrameBands` then keeps the choice of the source buffer, the row address and the destination, and it ends each row with a single call.

The masks get the names `kAllPlanes`, `kEvenPixelPlanes` and `kOddPixelPlanes`, next to a comment that says why a byte reaching two planes doubles a pixel. With those names, the two-pass loop over `pair` has no purpose any more. Two selections and two copies in sequence are shorter than a loop with a conditional inside, and the order of the writes is visible at a glance.

I considered dropping the SSE2 form and keeping only the simple loop, which would remove the duplication completely. That would change how fast the split runs on the host, and nothing in this code justifies giving that up. Keeping both forms in one small function is the better trade, because they then differ only in how they fill the same two arrays. I also considered one combined helper for splitting and writing, but then the preprocessor branches would again sit in the same function as the display writes.

The order of operations matters here more than in ordinary drawing code. Port writes and display bytes cost virtual time on this machine, so swapping a selection with a copy, or merging copies, could move what the display shows at a given instant. For each row the present code selects 0x03, copies 64 bytes, selects 0x0C and copies 64 bytes to the same offset. The new helper does exactly that, in that order, and the rows are still visited band by band from the top.

Take a row whose first four pixels are 5, 9, 7 and 2. Today `halfRows[0]` begins with 5, 7 and `halfRows[1]` begins with 9, 2. The 5 goes to planes 0 and 1 at `destination`, and the 9 goes to planes 2 and 3 at the same offset. In the new form `even` begins with 5, 7 and `odd` begins with 9, 2, and the same bytes reach the same planes. For `page` 9600 and `r` 4, `destination` is 9600 + 320 + 8, or 9928; that expression is not touched.

The SSE2 path deserves the same check. The first 16-bit lane of `a` holds the bytes 5 and 9, which is 0x0905. Masking with 0x00FF leaves 5, and shifting right by 8 leaves 9. Every lane is at most 255 after either step, so `_mm_packus_epi16` never saturates, even for pixel values above 127. The intrinsics and their operands stay as they are, and only the two store addresses are spelled differently. The `static_assert` that the shown width is a multiple of 32 moves with the loop that depends on it.

The size of a half row deserves a name of its own, since the loop bounds and both arrays rely on it. `kHalfRowBytes` is `kShownColumns / 2`, so it is 64. The copies keep taking their length from `sizeof` on real arrays in `showDoubledRow`; inside `splitShownRow` the parameters are pointers, so there the length has to come from the constant. The arrays now live for one row instead of the whole call, which is harmless because every byte of both is written before it is copied.

Nothing changes for callers. The effect, the benchmark and the test call `showFrameBands` with a ring, a ring index and a page, and its signature stays the same. The new functions and constants are in the unnamed namespace, so the header needs no new declaration. The comment above `showFrameBands` loses its sentence about doubling, because that sentence now belongs beside the masks.

A test for this should pin down the planes rather than the helpers. With neighbouring pixels that differ, planes 0 and 1 must hold the even pixel and planes 2 and 3 the odd one at the same offset, and column 127 must land in the last of the 64 bytes. Giving each ring buffer a distinct value and passing a nonzero ring index would confirm the band rule, including the wrap at 40. It is also worth running such a test in a build without SSE2, since that is the only way the portable branch is exercised.

@@ -21,6 +21,47 @@
   frameRing = {};
   pageOffset = 0;
 });
+
+// Map masks. One byte written to two planes fills two screen pixels, so a
+// frame pixel is doubled for nothing: the even pixels go to planes 0 and 1,
+// the odd ones to planes 2 and 3.
+constexpr std::uint8_t kAllPlanes = 0x0F;
+constexpr std::uint8_t kEvenPixelPlanes = 0x03;
+constexpr std::uint8_t kOddPixelPlanes = 0x0C;
+constexpr int kHalfRowBytes = kShownColumns / 2;
+
+// The even and the odd pixels of a row's shown columns, kHalfRowBytes each,
+// both halves from one pass over the row.
+void splitShownRow(const std::uint8_t* row, std::uint8_t* even, std::uint8_t* odd) {
+#if defined(__SSE2__)
+  static_assert(kShownColumns % 32 == 0);
+  const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+  for (int i = 0; i < kHalfRowBytes; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(even + i),
+                     _mm_packus_epi16(_mm_and_si128(a, evenBytes), _mm_and_si128(b, evenBytes)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i),
+                     _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+  }
+#else
+  for (int i = 0; i < kHalfRowBytes; ++i) {
+    even[i] = row[2 * i];
+    odd[i] = row[2 * i + 1];
+  }
+#endif
+}
+
+// Writes a row's shown columns at `destination`, every pixel doubled.
+void showDoubledRow(std::uint32_t destination, const std::uint8_t* row) {
+  std::uint8_t even[kHalfRowBytes];
+  std::uint8_t odd[kHalfRowBytes];
+  splitShownRow(row, even, odd);
+  selectPlanes(kEvenPixelPlanes);
+  platform::copyToDisplay(destination, even, sizeof even);
+  selectPlanes(kOddPixelPlanes);
+  platform::copyToDisplay(destination, odd, sizeof odd);
+}
 }  // namespace
 
 void enterTallPixelMode() {
@@ -42,7 +83,7 @@
   writeCrtc(0x15, 0xE7);  // blank start
   writeCrtc(0x16, 0x06);  // blank end
   writeCrtc(0x09, 0x43);  // four lines a row
-  selectPlanes(0x0F);
+  selectPlanes(kAllPlanes);
   platform::fillDisplay(0, 0, 64000);
 }
 
@@ -61,37 +102,14 @@
 }
 
 // Band k shows ring slot (ringIndex + k) mod 40: the bottom band the frame
-// just rendered, the top band the one 39 frames before it. One byte written
-// to two planes fills two screen pixels, so a pixel is doubled for nothing.
+// just rendered, the top band the one 39 frames before it.
 void showFrameBands(const FrameRing& ring, std::uint16_t ringIndex, std::uint32_t page) {
-  std::uint8_t halfRows[2][kShownColumns / 2];
   for (int k = 0; k < kShownRows / kBandRows; ++k) {
     const FrameBuffer* source = ring.buffers[(ringIndex + k) % kRingFrames];
     for (int r = kBandRows * k; r < kBandRows * (k + 1); ++r) {
       const std::uint8_t* row = source->pixels + kFrameSide * r;
       std::uint32_t destination = page + kPlaneRowBytes * r + kBandLeftByte;
-      // The even and the odd pixels, both halves from one pass over the row.
-#if defined(__SSE2__)
-      static_assert(kShownColumns % 32 == 0);
-      const __m128i evenBytes = _mm_set1_epi16(0x00FF);
-      for (int i = 0; i < kShownColumns / 2; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * i + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(halfRows[0] + i),
-                         _mm_packus_epi16(_mm_and_si128(a, evenBytes), _mm_and_si128(b, evenBytes)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(halfRows[1] + i),
-                         _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-      }
-#else
-      for (int i = 0; i < kShownColumns / 2; ++i) {
-        halfRows[0][i] = row[2 * i];
-        halfRows[1][i] = row[2 * i + 1];
-      }
-#endif
-      for (int pair = 0; pair < 2; ++pair) {
-        selectPlanes(pair == 0 ? 0x03 : 0x0C);
-        platform::copyToDisplay(destination, halfRows[pair], sizeof halfRows[pair]);
-      }
+      showDoubledRow(destination, row);
     }
   }
 }
